The badge tests run with one dock, so the protocol's bus name goes out and comes back only on that one connection. On a real desktop one dock can replace another while the name stays owned throughout, and the new dock has to learn the current count too. Please cover that takeover: a second dock waits for the name, the count changes meanwhile, the first dock gives the name up, and the count goes out again. The tests should also notice when a request for the name does not end with the ownership they assume.

The fixture holds two connections, app_ and dock_, and takeDockName always calls RequestName on dock_. The existing test shows what that allows: it sets the count to 0, calls releaseDockName, calls takeDockName again and expects four Updates, the last two of them hidden zeros. Between those two calls the name has no owner at all. That models a dock that restarts, but not one dock handing over to another.

The difference matters on the bus. In a restart the daemon announces that the name lost its owner, and later that it gained one. In a takeover it sends a single announcement that carries both the old and the new owner. The badge's header promises that the current count goes out again when a dock takes com.canonical.Unity, and its onDockAppeared has the signature of GLib's name-appeared callback, so the badge probably relies on a GLib name watch. Such a watch reports the old owner as vanished and the new one as appeared, so the promise should hold here as well. A later rewrite that reacts only when the name was previously free would still satisfy the restart sequence, yet it would leave a successor dock without the count.

To produce a takeover I need a second dock connection. There are two ways to hand the name over. One is to request it with the flags that allow and force replacement, which means the first dock must already have asked with a different flag than the 0U that takeDockName passes today. The other is the queue: with flags 0, a request for an owned name waits, and the daemon gives the name to the waiting connection as soon as the owner releases it. I choose the queue because the request stays exactly as it is and releaseDockName can trigger the handover.

That makes the request identical for both docks apart from the connection, so I move it into requestDockName, which takes the connection and the expected answer. takeDockName keeps its name and its meaning, and queueNextDock opens the new connection before asking. I do not subscribe the second dock to signals. The header's send takes no recipient, so an Update is probably a broadcast that dock_ still hears after giving up the name, and a second subscription with the same handler would record each Update twice.

The answer to RequestName also deserves a check. At present takeDockName asserts only that a reply of type (u) came back. The daemon answers 1 when the caller becomes the owner and 2 when it is queued, and both pass today. With the new helper, takeDockName expects 1 and queueNextDock expects 2. If the first dock did not own the name, the second would get 1 and the test would say so, instead of quietly running a different scenario.

The new test starts with a count of 4 and hears one Update. When dock_ takes the name, the list becomes 4, 4. I wait for that second Update before going on, because it shows that the badge has noticed the first owner. Then the second dock queues, which changes no owner, and the count goes to 7, so the list must be 4, 4, 7. After releaseDockName the name passes to the second dock and the list must be 4, 4, 7, 7, all shown. An implementation that missed the direct handover would stay at three entries.

Changing the count while the second dock waits is deliberate. If it stayed at 4 throughout, the repeated Update could not be told apart from a stale copy of what the first dock heard. With 7, the last entry shows that the current count is sent. Comparing the whole list also catches an extra Update caused by the queueing itself.

TearDown needs to treat the second dock like the other connections: close it if it exists, then drop the reference before the daemon stops. The existence check matters because the other tests never open it. The fixture's comment describes a single dock, so it should mention the second one too.

@@ -51,7 +51,8 @@
 }
 
 // A session bus of its own (dbus-daemon), the app's connection to it and a dock's: the dock hears
-// every Update and may take the protocol's name, as docks do.
+// every Update and may take the protocol's name, as docks do. A test can add a second dock that
+// waits for the name; it records nothing itself, as the first one goes on hearing every Update.
 class LauncherEntryBadgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +80,10 @@
         badge_.reset();
         if (app_) g_dbus_connection_close_sync(app_.get(), nullptr, nullptr);
         if (dock_) g_dbus_connection_close_sync(dock_.get(), nullptr, nullptr);
+        if (nextDock_) g_dbus_connection_close_sync(nextDock_.get(), nullptr, nullptr);
         app_ = {};
         dock_ = {};
+        nextDock_ = {};
         if (bus_) g_test_dbus_down(bus_.get());
     }
 
@@ -133,15 +136,32 @@
         return heard();
     }
 
-    void takeDockName() {
+    // What the bus answers to RequestName: the caller owns the name now, or waits for it.
+    static constexpr guint32 nameOwned = 1;
+    static constexpr guint32 nameQueued = 2;
+
+    void requestDockName(GDBusConnection* dock, guint32 expected) {
         GError* error = nullptr;
         // The synchronous call does not turn the default main context, so the badge's reaction
         // comes later, while a test waits.
         auto reply = Ref<GVariant>::adopt(g_dbus_connection_call_sync(
-            dock_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            dock, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "com.canonical.Unity", 0U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
             nullptr, &error));
         ASSERT_TRUE(reply) << (error ? error->message : "");
+        guint32 answer = 0;
+        g_variant_get(reply.get(), "(u)", &answer);
+        EXPECT_EQ(answer, expected);
+    }
+
+    void takeDockName() { requestDockName(dock_.get(), nameOwned); }
+
+    // A second dock asks for the name while the first one has it. The bus hands the name over to
+    // it as soon as the first gives it up.
+    void queueNextDock() {
+        nextDock_ = connect();
+        ASSERT_TRUE(nextDock_);
+        requestDockName(nextDock_.get(), nameQueued);
     }
 
     void releaseDockName() {
@@ -186,6 +206,7 @@
     Ref<GTestDBus> bus_;
     Ref<GDBusConnection> app_;
     Ref<GDBusConnection> dock_;
+    Ref<GDBusConnection> nextDock_;
     std::unique_ptr<LauncherEntryBadge> badge_;
     std::vector<Badge> badges_;
     int markersSent_ = 0;
@@ -232,5 +253,22 @@
     EXPECT_EQ(heardAfterWaiting(4), (std::vector<Badge>{{4, true}, {4, true}, {0, false}, {0, false}}));
 }
 
+TEST_F(LauncherEntryBadgeTest, ADockThatTakesOverFromAnotherLearnsTheCount) {
+    badge().setCount(4);
+    ASSERT_EQ(heard(), (std::vector<Badge>{{4, true}}));
+    takeDockName();
+    ASSERT_EQ(heardAfterWaiting(2), (std::vector<Badge>{{4, true}, {4, true}}));
+
+    // A dock that only waits does not change the name's owner, so the new count is all that is sent.
+    queueNextDock();
+    badge().setCount(7);
+    EXPECT_EQ(heard(), (std::vector<Badge>{{4, true}, {4, true}, {7, true}}));
+
+    // The name goes straight from one dock to the other and is never without an owner. The count
+    // sent again is the current one, not the one the first dock was told when it came.
+    releaseDockName();
+    EXPECT_EQ(heardAfterWaiting(4), (std::vector<Badge>{{4, true}, {4, true}, {7, true}, {7, true}}));
+}
+
 }  // namespace
 }  // namespace brindlow::gtk
